When the export check of the shared library fails, the failure is hard to read. GoogleTest prints two whole sets of names and cuts long ones short, so I have to find the difference myself, and a stray export may not be printed at all. Very long symbol names turn up as several false ones, and a failed nm run looks like a library without exports. Please make the failure say which exports are missing and which are unexpected, with full names, and let a failing nm fail the test in its own right. What counts as a correct export list stays the same.

The export test reads the symbol list that nm prints, collects the last word of each line in `defined`, and then checks `EXPECT_EQ(defined, kExports)`. As a yes or no answer this is right, because set equality catches a lost export as well as a new one. The weakness is in what a failure tells the person who has to act on it. The comment on the list says that a new or removed export has to be changed there as well, so the first thing that person needs is the name of that export.

The bare comparison does not give that name directly. GoogleTest prints both sets, and it stops after the first 32 elements of a container. With one renamed function, the reader compares two lists of about eighteen names by eye. If the library starts to export its C++ internals, `defined` may hold hundreds of names. The ones that matter can then lie beyond the point where printing stops.

The reading loop adds a second problem. It hands `std::fgets` a buffer of 512 characters and treats every filled buffer as a full line. Mangled C++ names can be longer than that, and they are exactly what appears when symbol visibility goes wrong. Take a name of 600 characters after a 16-digit address, a blank, the type letter T and another blank. The first read returns 511 characters, so 492 characters of the name go into `defined`. The second read returns the remaining 108 characters, which contain no blank, and they go in as another name. The test still fails, but it shows two names that do not exist.

The third problem is the exit status. `popen` starts a shell, so `ASSERT_TRUE(pipe)` holds even when nm is not installed or cannot read the library. The `unique_ptr` closes the pipe with `pclose` and discards the result. The reader then sees an empty set compared with the full list, which looks as if the library had lost all its exports.

I keep the equality check as it is and attach a message to it. A small helper, `difference`, takes a title and two sets, and returns the number of names that only the first set has, followed by one name per line. Calling it once in each direction gives the missing and the unexpected exports. Both sets are sorted in the same order, so `std::set_difference` fits without further preparation. I considered replacing the comparison with two checks that each difference is empty. That would express the same condition, but keeping the existing check makes it obvious that the condition has not moved.

Suppose the list has `CameraR`, `CameraW` and `send_Msg`, and the library has `CameraR`, `CameraW_new` and `send_Msg`. At present the failure shows these two sets of three names and leaves the comparison to the reader. With the message, it also says "1 missing" with `CameraW` below it, and "1 unexpected" with `CameraW_new` below it. If only one direction differs, the other one says 0, which is useful in itself: it separates a pure addition from a rename. I put no upper limit on the names, because a shortened list would bring back the problem I want to solve.

For the long lines I prefer reading until the line end over a bigger buffer, since any fixed size only moves the limit. `readLine` keeps appending pieces of up to 511 characters until the text ends in a newline or the stream has no more. It then strips the line end in the same way as the loop does now. The name of 600 characters arrives whole and goes into `defined` once. A last line without a newline is still returned, because the function reports the end only when it has read no text at all. The step that takes the name after the last blank stays as it is.

For the exit status, the test releases the pipe from the `unique_ptr` after the loop and checks that `pclose` returns 0. Releasing it first matters, because otherwise the pointer would close the same stream a second time. I use an `EXPECT` here and not an `ASSERT`, so the comparison and the `dlopen` part below still run when nm fails. This is the one place where the test becomes stricter: a run of nm that prints the right names but exits with an error now fails. That is reasonable, since such a listing cannot be trusted.

The loop over `dlsym` has a related gap. It names the function that was not found but not the loader's reason, although the `dlopen` check just above it already prints `dlerror()`. Adding the reason there makes both halves of the test report in the same way. The message is only built when the check fails, so `dlerror()` is called directly after the failed lookup.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `difference` the sets from the example above and pins the exact text in both directions, plus the result for two equal sets, which is "0 missing" and no names. It needs neither the library nor nm. The comment on the export list should also say that a failure lists the names that differ, since that is where a maintainer looks next.

@@ -5,16 +5,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace shared_library_test {
 
 // The complete list of exports: the test below compares it both ways, so a new or removed export
-// has to be changed here as well.
+// has to be changed here as well. When the two differ, the failure lists the missing and the
+// unexpected names.
 const std::set<std::string> kExports = {
     "Control_3D_Init",    "Control_3D_Uninit", "Wake_up_3DCam",
     "Sleep_down_3DCam",   "send_Msg",          "Get_3D_Camera_ptr",
@@ -42,28 +46,66 @@
   }
 };
 
+// Reads one line of any length and drops its line end. Returns false once nothing is left.
+static bool readLine(FILE* stream, std::string& text)
+{
+  text.clear();
+  std::array<char, 512> part{};
+  while ((text.empty() || text.back() != '\n') && std::fgets(part.data(), part.size(), stream))
+    text += part.data();
+  if (text.empty())
+    return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  return true;
+}
+
+// Counts and lists the names that are in the first set and not in the second. The list is never
+// shortened, while GoogleTest prints only the first elements of a large set.
+static std::string difference(const std::string& title, const std::set<std::string>& names,
+                              const std::set<std::string>& others)
+{
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string report = std::to_string(only.size()) + " " + title + "\n";
+  for (const std::string& name : only)
+    report += "  " + name + "\n";
+  return report;
+}
+
 TEST(IrlinkSharedLibrary, ExportsTheEighteenFunctionsAndNothingElse)
 {
   const std::string command = std::string("nm -D --defined-only '") + PK_IRLINK_LIBRARY + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
   std::set<std::string> defined;
-  std::array<char, 512> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get())) {
-    std::string text(line.data());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
+  std::string text;
+  while (readLine(pipe.get(), text)) {
     // A line of nm ends with the name, after the last blank. If there is no blank, rfind gives
     // npos, and adding 1 wraps to 0, which takes the whole line.
     const std::size_t blank = text.rfind(' ');
     defined.insert(text.substr(blank + 1));
   }
-  EXPECT_EQ(defined, kExports);
+  // popen succeeds even if the shell finds no nm; only the exit status tells.
+  EXPECT_EQ(pclose(pipe.release()), 0) << "nm failed on " << PK_IRLINK_LIBRARY;
+  EXPECT_EQ(defined, kExports) << difference("missing", kExports, defined)
+                               << difference("unexpected", defined, kExports);
 
   const Library library;
   ASSERT_NE(library.handle, nullptr) << dlerror();
   for (const std::string& name : kExports)
-    EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name;
+    EXPECT_NE(dlsym(library.handle, name.c_str()), nullptr) << name << ": " << dlerror();
+}
+
+// The report of the test above shows only when that test fails, so its text is checked here.
+TEST(IrlinkSharedLibrary, ReportsTheExportsThatDiffer)
+{
+  const std::set<std::string> listed = {"CameraR", "CameraW", "send_Msg"};
+  const std::set<std::string> found = {"CameraR", "CameraW_new", "send_Msg"};
+  EXPECT_EQ(difference("missing", listed, found), "1 missing\n  CameraW\n");
+  EXPECT_EQ(difference("unexpected", found, listed), "1 unexpected\n  CameraW_new\n");
+  EXPECT_EQ(difference("missing", listed, listed), "0 missing\n");
 }
 
 TEST(IrlinkSharedLibrary, AnswersWhatNeedsNoCamera)
